When a test in the command suite gets the wrong kind of answer, or no answer, the fixture says too little about what happened. A bytes answer passed to `error_of` or `json_of` reads as empty parentheses, so neither its size nor its content reaches the failure output. A call that times out reports only that it was never answered, although the channel may hold progress that shows where the command stopped. Make these texts describe what did arrive, and keep them short for large bodies. Texts for JSON, error and unhandled answers must stay as they are.

The two text helpers exist so that a test can compare a call's outcome with one string, and so that a mismatch explains itself in the `EXPECT_EQ` output. They do that well when the unexpected answer is JSON or an error, because both kinds carry their content in `text`. A bytes answer carries its content in `bytes` and leaves `text` empty. `error_of` has a comment admitting the result, which is `(no error: )`, and `json_of` gives `(no JSON: )` for the same reason.

That is a poor thing to find in a test log. `review_waveform` is one command the tests call through `error_of`, expecting a refusal. If such a command wrongly succeeds with raw bytes, the log should show that a body arrived and how big it was. At present an empty body and a body of thousands of bytes produce the same text.

The timeout in `wait` has a similar gap. After a minute it adds the failure "the call was never answered" and returns a placeholder. By then the channel may hold progress messages, and the last few are the best clue to where a long job stopped. The reply already has `m_channel`, so the information is within reach and is simply not printed.

For bytes I want the size followed by the first bytes in hex. Take a body of 01 02 ff. Today `error_of` returns `(no error: )`; with the change it returns `(no error: 3 bytes: 01 02 ff)`, and `json_of` returns `(no JSON: 3 bytes: 01 02 ff)`. An empty body becomes `(no error: 0 bytes)`, which now differs from every non-empty one. Printing the whole body would bury the log, so I stop after 16 bytes and append ` ...` when more follow. A body of exactly 16 bytes is shown in full, without that marker.

Both helpers need the same choice between `text` and `bytes`, so I put it in one function, `content_of`, in an anonymous namespace. The alternative is a separate bytes branch in each helper, but then the two wordings could drift apart. For JSON and error answers `content_of` returns `text` unchanged, so an error "no files given" passed to `json_of` still reads `(no JSON: no files given)`. The `(not handled)` result is decided before either helper looks at the kind, and it stays as it is.

For the timeout I print the number of messages and up to three of the latest, oldest first, one per line. With five messages on the channel, the failure now says that the channel holds 5 message(s) and lists the third, fourth and fifth. With none it says the channel holds no messages, which is useful too: the command probably stopped before its first progress report. The count keeps the shortened list honest. I leave each message whole, because cutting JSON text at a fixed byte could split a UTF-8 character.

The wording needs some care, because every call of a harness shares one `CollectingChannel` and its messages add up across calls. The printed messages may therefore come from an earlier call, or from another one running at the same time. For that reason the text speaks of what the channel holds and does not claim that the unanswered call sent it. Filtering by call would need a record of where each call began, which is more than a failure text justifies.

Locking is the one real hazard here. When `wait_for` gives up, `wait` still owns the reply's `m_mutex`, and `messages()` takes the channel's own mutex. Nesting the two would create a lock order that the fixture has no need for, so I unlock first and only then read the channel. The `unique_lock` allows this, and its destructor does nothing once the mutex is released. An answer may now slip in between the timeout and the return, but the test has already failed by then. The placeholder is built without touching any guarded member, so nothing is read unprotected.

The placeholder itself stays an error answer with the text "(no answer)", and the wait stays at one minute. A test that compares it sees the same string as before, and only the recorded failure message grows. The one result that changes for callers is the text for a bytes answer. Before merging I still have to check that no test expects the empty parentheses literally, which seems unlikely given how little they say.

The hex conversion needs only a digit table and `std::min`, so `<algorithm>` is the one new include. If a test is written for these texts, it should pin down a bytes answer passed to both helpers, an empty body, and bodies of 16 and 17 bytes on either side of the limit. The timeout text is awkward to test because the wait lasts a full minute, so I would check that part by reading it. The opening comment should also mention what the failure texts contain, since that is now part of what the fixture offers.

@@ -4,14 +4,60 @@
  * answer. Every call of a harness shares one CollectingChannel, so its messages add up across
  * calls. The reply and the channel lock their own mutexes, so a job may deliver from another
  * thread while the test reads.
+ *
+ * When an answer is missing or of the wrong kind, the texts for the test's log say what came
+ * instead: the answer's text, the size and first bytes of a bytes answer, or the latest messages
+ * of the channel.
  */
 #include "command_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sondrel::test {
+
+namespace {
+
+// How much of a body and of a channel's messages a text for the log shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownMessages = 3;
+
+// "3 bytes: 01 02 ff", or "0 bytes"; " ..." follows when the body goes on past kShownBytes.
+std::string describe_bytes(const std::vector<std::uint8_t>& body) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    if (body.empty()) return text;
+    text += ':';
+    const std::size_t shown = std::min(body.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 0x0f];
+    }
+    if (shown < body.size()) text += " ...";
+    return text;
+}
+
+// How many messages there are, then the latest of them, oldest first, each on its own line.
+std::string describe_messages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the channel holds no messages";
+    std::string text =
+        "the channel holds " + std::to_string(messages.size()) + " message(s), ending with:";
+    const std::size_t shown = std::min(messages.size(), kShownMessages);
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        text += "\n  " + messages[i];
+    }
+    return text;
+}
+
+// What the answer carried, as text. Only a bytes answer keeps its content outside `text`.
+std::string content_of(const Answer& answer) {
+    return answer.kind == Answer::Kind::Bytes ? describe_bytes(answer.bytes) : answer.text;
+}
+
+}  // namespace
 
 bool CollectingChannel::send(std::string json) {
     {
@@ -60,9 +106,12 @@
 Answer CapturingReply::wait() {
     std::unique_lock lock(m_mutex);
     if (!m_came.wait_for(lock, std::chrono::minutes(1), [&] { return m_answer.has_value(); })) {
+        // Released first, because messages() takes the channel's own lock.
+        lock.unlock();
         // ADD_FAILURE marks the test failed but does not leave it, so a placeholder answer has to
-        // follow.
-        ADD_FAILURE() << "the call was never answered";
+        // follow. The messages may be those of another call on the same channel.
+        ADD_FAILURE() << "the call was never answered; "
+                      << describe_messages(m_channel->messages());
         return Answer{Answer::Kind::Error, "(no answer)", {}, 0};
     }
     return *m_answer;
@@ -116,14 +165,14 @@
 
 std::string error_of(const std::optional<Answer>& answer) {
     if (!answer) return "(not handled)";
-    // For a bytes answer the text is empty, so this reads "(no error: )".
-    if (answer->kind != Answer::Kind::Error) return "(no error: " + answer->text + ")";
+    // For a bytes answer this reads like "(no error: 3 bytes: 01 02 ff)".
+    if (answer->kind != Answer::Kind::Error) return "(no error: " + content_of(*answer) + ")";
     return answer->text;
 }
 
 std::string json_of(const std::optional<Answer>& answer) {
     if (!answer) return "(not handled)";
-    if (answer->kind != Answer::Kind::Json) return "(no JSON: " + answer->text + ")";
+    if (answer->kind != Answer::Kind::Json) return "(no JSON: " + content_of(*answer) + ")";
     return answer->text;
 }
 
